When servlets are active and the configured thread pool is no longer defined in init.conf, the servlet engine page marks no entry in its pool list. A browser then preselects NONE, so an administrator who only wants to switch JSP also gives up the configured pool without being told. Posting the configured name back is refused as undefined.

In that situation the page should show the configured pool as the selected choice and say that it is not defined. Saving with that choice must keep the pool. Any other undefined name must still be refused.

The pool list is built from two independent sources. The options come from `admin::threadPools()`, which returns the names on the thread-pool-init lines of init.conf, while the mark comes from `admin::currentThreadPool()`, which reads the pool on the servlet load line. Nothing in `threadPoolList` deals with the two disagreeing. If the load line names a pool that has no thread-pool-init line, the loop compares every name with `current`, finds no match, and prints no `SELECTED`.

The existing comment already says what a browser does when nothing is marked: it preselects the first option, NONE. That is right when there is no current pool, because NONE then describes the configuration. It is wrong when a pool is configured but undefined, because the form then shows a value that the configuration does not hold, and the administrator has no hint of it.

An example shows the damage. The engine is on, the load line names `big`, and init.conf defines only `small`. The present code prints `<OPTION>NONE` and `<OPTION NAME=small >small`. The administrator switches JSP on, leaves the list alone, and saves. The browser submits `threadpoolv=NONE`. In `applyForm`, `current` is `big`, so `poolChanges` is `current != pool`, which is true. The save therefore counts as a deliberate change of pool, and the servlet directives are then probably written again with the pool left out.

The form cannot avoid this even if someone posts the right name by hand. With `threadpoolv=big`, `checkPool` finds that `big` is neither NONE nor one of the defined names, and it ends the request with "No thread pool of that name is defined." So there is no way to save another setting on this page and keep the pool, short of leaving the field out of the post altogether. Both halves need attention: the list must offer the configured name, and the check must accept it when it comes back.

I considered treating a posted NONE as no change whenever the current pool is undefined. That would protect the JSP case, but it would also make it impossible to choose NONE on purpose, and NONE is a sensible way out of this very situation. The server cannot tell a preselected NONE from a chosen one, so the page has to show the true state. Once the configured pool is selected in the list, NONE means what it says.

The list and the check have to agree on when a pool is missing, so I want one definition of it. `EngineState` is already the snapshot of what the configuration holds when the request starts, and `applyForm` already compares the form with it. The current pool and the defined pools belong there as well. `main` fills them in beside the two flags, and the list, the check and the comparison all read the same values instead of each asking the library again.

Two small helpers then carry the rule. `poolDefined` looks a name up in the snapshot. `poolMissing` is true when servlets are on, the current pool is not empty, and `poolDefined` does not find it. The lookup uses `std::find`, so `<algorithm>` is needed, and `<vector>` comes in because the snapshot now holds a vector directly.

The condition on servlets is deliberate. A load line may be left over while the engine counts as off, since the flag depends only on the late Init line. A save that leaves the engine off most likely refuses any pool except NONE, so preselecting an undefined leftover there would turn a harmless save into an error. With the engine off, an undefined leftover gets no option of its own, and `checkPool` refuses its name just as it does now. Activating the engine therefore still requires a defined pool or NONE.

The ordinary options have no `VALUE` attribute, so the browser submits their text, and `checkPool` relies on that. The option for the missing pool should say that it is not defined, and that wording must not end up in the posted value. So this one option carries a quoted `VALUE` with the plain name. `admin::htmlEscape` covers the double quote as well as the angle brackets and the ampersand, so the same escaped string serves in the attribute and in the text. For `big` the tag reads `<OPTION VALUE="big" SELECTED>big (not defined)`.

A suffix in a closed list is easy to overlook, so I also print a short sentence after the list. It says that the current pool is not defined in init.conf and that saving keeps it until another choice is made. I prefer this to `report_warning`: that call prints a whole block wherever it runs, and here it would land in the middle of the page's form.

The defined pools must print exactly as before. That includes the difference between the two forms of the tag: with a current pool there is a place for `SELECTED`, which leaves a blank when the name does not match, and without one there is no such place. I move this into `poolOption`, one call per name, with the same format strings and the same release of the escaped name. A page whose current pool is defined, or which has no current pool, therefore prints the same list as now.

With the new lines, the example goes differently. The page prints the same two options, then the selected one for `big`. Switching JSP on submits `threadpoolv=big`. `checkPool` does not find it among the defined names, but `poolMissing` holds and the name equals `s.pool`, so it returns. `poolChanges` compares `big` with `big` and is false, so the save carries only the JSP change. If the administrator picks `small` or NONE instead, the comparison is true and the pool changes as requested.

The exception in `checkPool` is narrow. It applies only to the exact name that the load line already holds, so no request can bring a new undefined name into the configuration. Posting `huge` in the same situation still ends with the present error, under the same title. An absent field still counts as NONE in `isNone` and still never makes `poolChanges` true, because that expression tests `pool` first.

A test should set up the engine on, the pool `big` on the load line and only `small` defined. It should check that a view marks `big` and prints the sentence, that a save with `big` and a JSP change leaves the load line's pool in place, that the same save with NONE drops it, and that `huge` is refused. Two further views are worth fixing: one with `small` as the current pool, whose list must contain neither the extra option nor the sentence, and one with the engine off and an undefined leftover, where nothing may be marked.

@@ -1,8 +1,10 @@
 // engineswitch: the servlet engine page. Switches servlets and JSP on or off
 // for the whole server and chooses the servlet thread pool.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adm.h"
 #include "escape.h"
@@ -21,6 +23,8 @@
 struct EngineState {
     bool servlets;
     bool jsp;
+    std::string pool;                // the load line's pool, empty when there is none
+    std::vector<std::string> pools;  // the pools that init.conf defines, in its order
 };
 
 // An unchecked button passes null, which leaves nothing after the VALUE attribute.
@@ -29,28 +33,53 @@
     output_input("radio", name, value, checked ? "checked" : nullptr);
 }
 
-// The options have no VALUE attribute, so a browser submits the text of the chosen one. That is
+bool poolDefined(const EngineState& s, const std::string& name) {
+    return std::find(s.pools.begin(), s.pools.end(), name) != s.pools.end();
+}
+
+// Whether the running engine names a pool that init.conf does not define. A pool left over while
+// the engine is off does not count: a save that leaves the engine off refuses every pool but NONE,
+// so the page must not preselect it.
+bool poolMissing(const EngineState& s) {
+    return s.servlets && !s.pool.empty() && !poolDefined(s, s.pool);
+}
+
+// The option of a defined pool. It has no VALUE attribute, so a browser submits its text. That is
 // why checkPool can compare the posted value with the plain pool names.
-void threadPoolList() {
+void poolOption(const EngineState& s, const std::string& name) {
+    // Given no buffer, the escape allocates one, which is freed at the end. A null result prints as
+    // an empty name.
+    char* escaped = INTutil_uri_escape(nullptr, name.c_str());
+    const std::string shown = admin::htmlEscape(name);
+    // Only with a current pool does the tag have a place for SELECTED.
+    if (s.pool.empty())
+        std::printf("<OPTION NAME=%s>%s\n", escaped ? escaped : "", shown.c_str());
+    else
+        std::printf("<OPTION NAME=%s %s>%s\n", escaped ? escaped : "", name == s.pool ? "SELECTED" : "",
+                    shown.c_str());
+    INTsystem_free(escaped);
+}
+
+// The option of a missing pool. Its text is more than the name, so it carries a VALUE attribute, and
+// a browser still submits the plain name.
+void missingPoolOption(const std::string& name) {
+    const std::string shown = admin::htmlEscape(name);
+    std::printf("<OPTION VALUE=\"%s\" SELECTED>%s (not defined)\n", shown.c_str(), shown.c_str());
+}
+
+// When nothing is marked, a browser preselects the first option, NONE. That is right with no current
+// pool. A missing one needs its own option, or the next save would drop it unasked.
+void threadPoolList(const EngineState& s) {
+    const bool missing = poolMissing(s);
     std::fputs("<SELECT name=threadpoolv>", stdout);
     std::fputs("<OPTION>NONE\n", stdout);
-    // Decides only whether the tags have a place for SELECTED. With no current pool nothing is
-    // marked, and a browser then preselects the first option, NONE.
-    const bool havePool = !admin::currentThreadPool().empty();
-    const std::string current = admin::currentThreadPool();
-    for (const auto& name : admin::threadPools()) {
-        // Given no buffer, the escape allocates one, which is freed at the end of each round. A
-        // null result prints as an empty name.
-        char* escaped = INTutil_uri_escape(nullptr, name.c_str());
-        const std::string shown = admin::htmlEscape(name);
-        if (havePool)
-            std::printf("<OPTION NAME=%s %s>%s\n", escaped ? escaped : "", name == current ? "SELECTED" : "",
-                        shown.c_str());
-        else
-            std::printf("<OPTION NAME=%s>%s\n", escaped ? escaped : "", shown.c_str());
-        INTsystem_free(escaped);
-    }
+    for (const auto& name : s.pools) poolOption(s, name);
+    if (missing) missingPoolOption(s.pool);
     std::fputs("</SELECT>", stdout);
+    if (missing)
+        std::fputs("\n<BR>The current thread pool is not defined in init.conf. Saving keeps it until another "
+                   "choice is made.\n",
+                   stdout);
 }
 
 // Ties each directive of the template to the code that prints it. Both buttons of a pair read the
@@ -62,7 +91,7 @@
                               {"SERVLET_ON", [&](const char*) { radio("servletOn", "1", s.servlets); }},
                               {"JSP_OFF", [&](const char*) { radio("jspOn", "0", !s.jsp); }},
                               {"JSP_ON", [&](const char*) { radio("jspOn", "1", s.jsp); }},
-                              {"THREAD_POOL_LIST", [](const char*) { threadPoolList(); }},
+                              {"THREAD_POOL_LIST", [&](const char*) { threadPoolList(s); }},
                           });
     set_referer(config);
 }
@@ -70,11 +99,12 @@
 // A field that was not posted counts as NONE.
 bool isNone(const char* pool) { return !pool || std::strcmp(pool, "NONE") == 0; }
 
-// A posted pool must be NONE or a pool that init.conf defines.
-void checkPool(const char* pool) {
-    if (isNone(pool)) return;
-    for (const auto& name : admin::threadPools())
-        if (name == pool) return;
+// A posted pool must be NONE, a pool that init.conf defines, or the missing pool that the page
+// offers as the current choice.
+void checkPool(const EngineState& s, const char* pool) {
+    if (isNone(pool) || poolDefined(s, pool)) return;
+    // The load line already holds this name, so posting it back brings in no new undefined pool.
+    if (poolMissing(s) && s.pool == pool) return;
     report_error(3, "Thread pool", "No thread pool of that name is defined.");
 }
 
@@ -106,11 +136,11 @@
         return_success(kNotModified);
     }
 
-    checkPool(pool);
-    const std::string current = admin::currentThreadPool();
+    checkPool(s, pool);
     // With no current pool, NONE is no change and big is one. With big current, NONE and small are
-    // both changes. An absent field never is.
-    const bool poolChanges = pool && (current.empty() ? !isNone(pool) : current != pool);
+    // both changes, and big is none, even when init.conf does not define it. An absent field never
+    // is a change.
+    const bool poolChanges = pool && (s.pool.empty() ? !isNone(pool) : s.pool != pool);
     if (!s.servlets) {
         if (admin::servletDirectoryExists())
             log_change("obj.conf", "Servlet Engine activated.");
@@ -141,7 +171,8 @@
     ADM_Init();
     const admin::Method method = admin::requestMethod();
     AdmConfig* config = get_adm_config();
-    const EngineState state{admin::servletLateInitLine() != nullptr, admin::jspRuleExists()};
+    const EngineState state{admin::servletLateInitLine() != nullptr, admin::jspRuleExists(),
+                            admin::currentThreadPool(), admin::threadPools()};
     admin::printHeader();
     if (method == admin::Method::View) {
         showPage(config, state);
